Clearing the typeset label cache does not fully take effect. The remembered line heights of the device font survive it, so labels typeset after a font change are spaced with the old font's height. A label that has already been drawn also keeps painting its old picture while its size stays the same. After a clear, the next draw of a label should typeset it again with freshly measured text. Line heights should also follow the rule that widths already follow: a context outside label typesetting measures for itself and leaves nothing behind for others.

I start from what `ClearLabelTypesetCache` does today. It empties the line widths, the list of typeset pictures and its index, and it resets the pixel count. The header describes it as the function that drops typeset labels for tests, font changes and exit. For a font change to work, everything derived from the old font has to go, and two things currently stay.

The first is the line height. `LineHeight` keeps a function-local `static std::map<int, float> heights`, which nothing outside that function can reach. Once a pixel size has been measured, its value holds for the rest of the process. After a clear, widths are measured again in the current font, while heights still come from the earlier one, so a single label can mix measurements of two fonts.

An example shows the effect. Suppose "Yy" is 12 units high at pixel size 10 in the first font and 15 in the next. A centred label of two lines in a rectangle 40 high should start at (40 - 30) / 2 = 5, with its second line at 20. With the stale 12, the text height is taken as 24, so the lines go to 8 and 20. The new glyphs are then set 12 apart although they need 15.

The second leftover is the picture each label holds in `m_cache`. `Draw` only goes to the shared cache when that pointer is null or when the size differs. A clear touches neither, because the function does not know which labels exist. A button drawn at 80 by 40 before the clear and again at 80 by 40 afterwards skips the whole branch and paints the old picture, while a new label with the same text is typeset afresh. Two identical buttons on a page can therefore look different.

There is a smaller inconsistency in the same helpers. `LineWidth` uses its map only while `g_typesetting` is set, because only the typesetting contexts are known to be alike. `LineHeight` has no such check, so whichever context asks first decides the height for everyone. `Layout` and `DrawText` are public, and the painter tests call them directly with contexts of their own. If such a context carried a scale that affects its text metrics, its height could end up in every later typeset label.

I want one place for everything measured in the device font, so I put widths, heights and the typesetting flag into a `LineMetrics` struct behind a `Metrics()` accessor, in the same shape as `TypesetCache` and `Typeset()`. Its `Clear` empties both maps. Moving only the height map to file scope would cure the stale height, but the widths, the heights and the flag would still be three separate globals, and the rule about contexts would still hold for only one of the two measurements.

`LineWidth` and `LineHeight` keep their names and parameters, so the code that calls them does not have to change. Both first look at `typesetting`, and outside it they return what the given context measures. Inside it they look in their map, and measure and store on a miss. The call to `GetTextExtent` moves into a small `MeasureText`, because otherwise the same pair of output variables would be needed in both functions. The limit of 16384 widths and the wholesale clear at that limit stay as they are. Heights need no limit, since they are keyed by font pixel size alone and a label's font size comes from a small table.

For the pictures held by labels I considered a registry of live labels that a clear could walk. That would need registration in the constructor and destructor of `CWidgetLabel`, and therefore a change to its header. Comparing the label's pointer with the shared cache on every draw is no better: it would build a `LabelKey` with a copy of the text each time, and a picture evicted for space would look the same as one dropped by a clear. The label should keep an evicted picture, because it is still correct.

A generation number separates the two cases cheaply. `TypesetCache` counts its clears, each `LabelCache` records the count at which it was made, and `Draw` compares the two numbers beside the size comparison. Eviction in the shared cache does not change the count, so a label keeps its picture in that case. On an ordinary repaint the extra cost is one integer comparison, and the key is still built only when the branch is entered.

With numbers, the 80 by 40 button goes like this. Its first draw stores a picture with generation 0, and the clear raises the count to 1. Under the present condition the second draw finds a non-null cache of equal size and paints the old picture. Under the new condition 0 differs from 1, so the branch is entered. `FindTypeset` finds nothing in the emptied index, the text is set again, and the new picture carries 1. A third draw sees equal size and equal generation and goes straight to painting.

I stamp the generation after the text is drawn, next to `rect` and `origins`, and not when the object is created. Fetching a font during typesetting might register the device font, and that could conceivably trigger a clear; whether it does still has to be checked. If the number were taken before that, the stored picture would carry an old one and the label would repeat the lookup on every draw. Taken just before `StoreTypeset`, it always matches the cache that the picture enters.

The failure path also stays sound. If no context can be made for the fallback image, `Draw` returns `PAINT_GENERIC_ERROR` before `m_cache` is assigned. The label then still holds its old picture with the old generation, so the next draw tries again and does not accept the outdated one. The old bitmap is released when the label takes its replacement, so a label that is never drawn again keeps its bitmap until it is destroyed or invalidated. I accept that, since such a label paints nothing wrong.

Two effects are noticeable from outside. A label drawn before a clear now enters the shared cache again at its next draw, so `GetLabelTypesetCacheEntries` goes from 0 to 1 where it used to stay at 0. A direct call of `Layout` or `DrawText` now uses the height measured by the context it was given. For contexts of an unscaled image that should be the same value as before, since widths outside typesetting are already measured this way.

A test should draw a label, clear, check for 0 entries, draw the same label again and expect 1. A third draw should leave the count at 1, and a second label with the same text, format and size should share that entry. For heights, a useful check calls `Layout` on a separate context, then typesets a label of the same font size through `Draw` and compares its line origins with those of a run that started from a cleared cache. Checking a real font switch would need a second font file with a different line height, so I would leave that to a manual check.

@@ -18,6 +18,7 @@
   tagRectF rect;
   std::vector<tagPointF> origins;
   tagTextBitmap text;
+  unsigned generation = 0;  // of the typeset cache when this was made
 };
 
 // Everything the typeset picture depends on. Sizes 8 and 10 share a font
@@ -45,6 +46,17 @@
   std::list<Entry> entries;
   std::map<LabelKey, std::list<Entry>::iterator> index;
   size_t pixels = 0;
+  // Counts the clears. Labels hold their picture themselves, out of reach of
+  // a clear: one of an earlier generation is typeset again when next drawn.
+  // Eviction leaves the count alone, as an evicted picture is still right.
+  unsigned generation = 0;
+
+  void Clear() {
+    entries.clear();
+    index.clear();
+    pixels = 0;
+    ++generation;
+  }
 };
 
 TypesetCache& Typeset() {
@@ -78,50 +90,70 @@
   cache.pixels += pixels;
 }
 
-// Line widths measured while typesetting, by font size and text: labels
-// often share lines ("1", "Vol +", "Page 1"). Only typesetting contexts (an
-// image's surface, all alike) use them, while g_typesetting is set.
-std::map<std::pair<int, std::string>, double>& LineWidths() {
-  static std::map<std::pair<int, std::string>, double> widths;
-  return widths;
-}
-bool g_typesetting = false;
+// What was measured in the device font while typesetting: line widths by font
+// size and text, since labels often share lines ("1", "Vol +", "Page 1"), and
+// line heights by font size. Only typesetting contexts (an image's surface,
+// all alike) read and fill them, while `typesetting` is set; any other
+// context may be scaled and measures for itself.
+struct LineMetrics {
+  std::map<std::pair<int, std::string>, double> widths;
+  std::map<int, float> heights;
+  bool typesetting = false;
+
+  void Clear() {
+    widths.clear();
+    heights.clear();
+  }
+};
 constexpr size_t kMaxLineWidths = 16384;
+
+LineMetrics& Metrics() {
+  static LineMetrics metrics;
+  return metrics;
+}
+
+struct TextExtent {
+  double width;
+  double height;
+};
+
+// The extent of a text in the font set on the context.
+TextExtent MeasureText(wxGraphicsContext* gc, const wxString& text) {
+  wxDouble w = 0, h = 0;
+  gc->GetTextExtent(text, &w, &h);
+  return {w, h};
+}
 
 double LineWidth(wxGraphicsContext* gc, int pixelSize, const std::string& bytes,
                  const wxString& line) {
-  wxDouble w = 0, h = 0;
-  if (!g_typesetting) {
-    gc->GetTextExtent(line, &w, &h);
-    return w;
-  }
-  auto& widths = LineWidths();
+  LineMetrics& metrics = Metrics();
+  if (!metrics.typesetting) return MeasureText(gc, line).width;
   const auto key = std::make_pair(pixelSize, bytes);
-  if (auto it = widths.find(key); it != widths.end()) return it->second;
-  gc->GetTextExtent(line, &w, &h);
-  if (widths.size() >= kMaxLineWidths) widths.clear();
-  widths.emplace(key, w);
-  return w;
+  if (auto it = metrics.widths.find(key); it != metrics.widths.end()) return it->second;
+  const double width = MeasureText(gc, line).width;
+  if (metrics.widths.size() >= kMaxLineWidths) metrics.widths.clear();
+  metrics.widths.emplace(key, width);
+  return width;
 }
 
 // Marks the typesetting of one label.
 class CTypesetting {
  public:
-  CTypesetting() { g_typesetting = true; }
-  ~CTypesetting() { g_typesetting = false; }
+  CTypesetting() { Metrics().typesetting = true; }
+  ~CTypesetting() { Metrics().typesetting = false; }
   CTypesetting(const CTypesetting&) = delete;
   CTypesetting& operator=(const CTypesetting&) = delete;
 };
 
-// The height of "Yy" in the device font of a size: measured once per size,
-// since every label is typeset at the same factor.
+// The height of "Yy" in the device font of a size: while typesetting it is
+// measured once per size, since every label is typeset at the same factor.
 float LineHeight(wxGraphicsContext* gc, int pixelSize) {
-  static std::map<int, float> heights;
-  if (auto it = heights.find(pixelSize); it != heights.end()) return it->second;
-  wxDouble w = 0, h = 0;
-  gc->GetTextExtent("Yy", &w, &h);
-  heights.emplace(pixelSize, static_cast<float>(h));
-  return static_cast<float>(h);
+  LineMetrics& metrics = Metrics();
+  if (!metrics.typesetting) return static_cast<float>(MeasureText(gc, "Yy").height);
+  if (auto it = metrics.heights.find(pixelSize); it != metrics.heights.end()) return it->second;
+  const float height = static_cast<float>(MeasureText(gc, "Yy").height);
+  metrics.heights.emplace(pixelSize, height);
+  return height;
 }
 }  // namespace
 
@@ -173,7 +205,8 @@
   if (size.width <= 0 || size.height <= 0) return PAINT_OK;
 
   auto* cache = static_cast<const LabelCache*>(m_cache.get());
-  if (!cache || !(cache->size == size)) {
+  // A picture from before the last clear may show another font: set it again.
+  if (!cache || !(cache->size == size) || cache->generation != Typeset().generation) {
     const LabelKey key{
         m_text,        GetFontPixelSize(), m_color,    m_alignment.horizontal, m_alignment.vertical,
         m_formatAlign, size.width,         size.height};
@@ -200,6 +233,7 @@
       }
       fresh->rect = m_layoutRects[slot];
       fresh->origins = m_lineOrigins[slot];
+      fresh->generation = Typeset().generation;
       StoreTypeset(key, fresh);
       shared = std::move(fresh);
     }
@@ -214,11 +248,8 @@
 }
 
 void ClearLabelTypesetCache() {
-  LineWidths().clear();
-  TypesetCache& cache = Typeset();
-  cache.entries.clear();
-  cache.index.clear();
-  cache.pixels = 0;
+  Metrics().Clear();
+  Typeset().Clear();
 }
 
 size_t GetLabelTypesetCacheEntries() { return Typeset().entries.size(); }
